When the price guard refuses a request because of what the sender supplied (a device that is not eligible, an unknown category, or a category value of the wrong type), the error it creates has no kind. Code that handles the failure can't tell bad input from an internal fault without reading the text. These refusals should be recognisable as invalid input, with their texts unchanged.

`validateControlledDevices` and `validateCategory` both build their refusal with the formatting form of `Fail`, which produces an error of kind unknown. The error type defines `ErrorKind::kInvalid` for outside input that does not fit, and callers are meant to test kinds along the cause chain rather than match substrings. So the refusal text is good today, but its classification is missing. The branch for a category that is not a string has a related weakness. `Error::Wrap` always gives the new error kind unknown, so whether the chain contains `kInvalid` depends on the error that `GetStringValue` happens to return.

In the two validators I build the error with `Error::Kind` and `kInvalid`, keeping the format strings and arguments as they are. In the wrong-type branch I use `Error::WithCauseText`, because `Wrap` takes no kind. That means I write out the whole text myself: the context, a colon and a space, then the cause's text, which is exactly how `Wrap` composes it. The cause stays attached, so anything already found along the chain is still found.

Extra log lines here would be the obvious alternative, but the router's message handler already logs a failed processor, so they would report the same refusal twice. Adding more detail to the texts is also unattractive, because the two validator texts are documented with their declarations and peers receive them in error reports. The kind adds the missing information without touching either. The wrap around the `validateCategory` result can stay as it is, since `Is` looks through the chain and finds the kind set underneath.

Take eligible ids 5 and 9 and the list [5, 13]. Today the result is "config: device with id 13 is not eligible for price guard", and `Is(ErrorKind::kInvalid)` is false. Afterwards the text is identical and `Is` is true. The category `cooling` behaves the same way: the text is still "config: category must be one of water_heating, car_charging, got cooling instead", and only the kind differs. An integer sent as the category still gives "adapter: provided category has an incorrect format: " followed by the getter's text, now with kind invalid on the outer error itself. One subtlety is that a refused device may become eligible later. `kInvalid` still fits, because the value does not fit at the time of the request, and a new request is checked afresh.

A test should check `Is(ErrorKind::kInvalid)` for a refused device and for a refused category, and compare the full texts next to it, because equality of two errors looks at the text alone and would not notice a lost kind. For the wrong-type branch, it should also check that `Cause()` is still set and that the text ends with the cause's text. Accepted values return an empty result as before. Existing text comparisons should keep passing; whether any other code already branches on `kInvalid` for these errors still has to be checked, though I think it unlikely.

@@ -61,8 +61,13 @@
         // before the manager is asked.
         auto category = m.Payload->GetStringValue();
         if (!category) {
-          return Fail(
-              Error::Wrap(category.error(), "adapter: provided category has an incorrect format"));
+          // The sender's fault whatever kind the getter's error has, so the kind is set here.
+          // Wrap takes no kind; the text is spelled out just as Wrap would compose it.
+          return Fail(Error::WithCauseText(
+              category.error(),
+              fmt::format("adapter: provided category has an incorrect format: {}",
+                          category.error()),
+              base::ErrorKind::kInvalid));
         }
         if (auto r = validateCategory(*category); !r)
           return Fail(Error::Wrap(r.error(), "adapter: provided category is invalid"));
@@ -79,8 +84,11 @@
   // at 13; repeated ids such as [5, 5] pass.
   const auto allowed = eligible.ControllerIDs();
   for (std::int64_t id : ids) {
-    if (std::ranges::find(allowed, id) == allowed.end())
-      return Fail("config: device with id {} is not eligible for price guard", id);
+    if (std::ranges::find(allowed, id) == allowed.end()) {
+      // Of kind invalid, so that a refused list can be told from a fault without reading the text.
+      return Fail(Error::Kind(base::ErrorKind::kInvalid,
+                              "config: device with id {} is not eligible for price guard", id));
+    }
   }
   return {};
 }
@@ -90,8 +98,10 @@
   if (std::ranges::find(allowed, category) != allowed.end()) return {};
   // The category is the sender's own text, so it goes through QuotePeerText before it enters the
   // message; a plain heating comes out as it is.
-  return Fail("config: category must be one of {}, got {} instead", fmt::join(allowed, ", "),
-              base::QuotePeerText(category));
+  // Of kind invalid, which a caller still finds after wrapping the error.
+  return Fail(Error::Kind(base::ErrorKind::kInvalid,
+                          "config: category must be one of {}, got {} instead",
+                          fmt::join(allowed, ", "), base::QuotePeerText(category)));
 }
 
 std::vector<router::Routing> Route(std::shared_ptr<ConfigService> cfg,
